Loading a raw graymap or pixmap from disk should not pull the whole file into memory when the reader has no use for it. Today this happens in two cases. Pictures with one byte per sample take the direct route into the caller's buffer only when their maximum value is exactly 255, so a maximum of 127 costs a second full copy of the data. Files too short for their declared size are read to the end although the header alone settles the matter. Decoded pixels must stay the same, and samples above the maximum must still count as corrupt.

The class comment in the header describes two promises about reading. The header step reads the head of the file, and all of it only where comments run past the head. Raw 8-bit rows are read from the file straight into the buffer, and other pictures are decoded from the whole file. The present code falls short of both promises, and in both places the cost is an unnecessary call to m_input.Whole.

The first gap is in ReadData. The direct route through ReadRawRows requires kind '5' or '6', a source that is not in memory, and m_maxval == 255. A graymap with a maximum of 15 or a pixmap with a maximum of 127 also stores one byte per sample, but it fails the comparison with 255 and falls through to m_input.Whole. A 10000 by 10000 pixmap with a maximum of 127 holds 300,000,000 bytes of samples. The reader therefore needs that much memory for the file on top of the 300,000,000 bytes of the picture's own buffer.

The cause is not a limit of the technique. ReadRawRows reads rows into the destination and then rearranges them there, either exchanging red and blue or spreading gray samples from the end of the row backwards. Replacing each sample by its scaled value during that same pass needs no extra room, because a scaled sample is still one byte. The only things missing are the scaling and the check for samples above the maximum, which the 8-bit branch of ReadRawSamples already has.

The second gap is in ReadHeader. It asks for the whole file whenever the first parse gives kTruncated and the file is longer than the head. The comment there says that comments ran past the head, but ParseHeader also returns kTruncated when the header is complete and the file is too small for the declared picture. That verdict compares needed with m_fileSize, so bytes beyond the head cannot change it.

For the direct route I put the conversion of a row into one small class, ByteRowConverter, which is built from the gray flag and the maximum. Both ReadRawRows and the one-byte branch of ReadRawSamples use it. The alternative is to copy the table and the check into ReadRawRows, but then the same rule for corrupt samples would live in two loops, and the two sources of a picture could drift apart. With one converter, bytes in memory and bytes from a file give the same pixels and the same refusal.

The converter has to work in place and also from a separate source row. For gray rows the loop runs backwards: at column x it reads src[x] first and then writes positions 3x to 3x + 2, none of which holds a sample still to be read. For colour rows each pixel's three samples are read before its three results are stored. Rows with a maximum of 255 keep a path without the table, so colour still goes through SwapRedBlue and gray is still a plain spread.

A graymap four pixels wide and one high, with a maximum of 15 and the samples 0, 5, 10 and 15, shows the result. ScaleSample gives (5 * 255 + 7) / 15, which is 85, and in the same way 0, 170 and 255 for the others. Under the present lines these values come from the whole file in memory. Under the new lines the four bytes land at the start of the destination row, and the backward pass writes 255 three times at positions 9 to 11, then 170, 85 and 0. The row is the same twelve bytes, but the file is never held a second time.

If the second sample of that file is 16, the present code collects the excess in bad and returns kCorrupt after the row. The converter does the same: the table has a zero entry for 16, Convert returns false, and both callers return kCorrupt. ImageReader allows the buffer to be partly written when ReadData fails, so finding the bad sample only after earlier rows have been stored is within the contract.

One ordering detail does change for files. If a file shrinks after the header step and also holds a bad sample in an early band, the direct route can meet that sample before it reaches the missing end, and then it reports kCorrupt instead of kTruncated. Both answers are true of such a file. A shrunken file without bad samples still ends in kTruncated, because ReadRows is documented to return that when the file ends first.

For the header step I need to tell an unfinished header from a finished one without adding a member, since the class declaration lives elsewhere. m_dataOffset can carry this. ReadHeader sets it to 0, and ParseHeader works with a local dataOffset and stores the member only after the separator before raw data has been checked. A finished header always ends after the magic number, so its offset is never 0. The whole file is then read only while m_dataOffset is still 0.

Take a file of 1,000,000 bytes that starts with "P6", "1000 1000" and "255", each followed by a line feed. The header takes 17 bytes, and the picture needs 3,000,000 bytes. Today the first parse gives kTruncated, the 65536 bytes of the head are fewer than the file's size, and so all 1,000,000 bytes are read for no gain. With the new condition m_dataOffset is 17, so kTruncated is returned after the head alone. A header whose comments really do run past the head still leaves the offset at 0 and still gets the whole file.

The question of whether a sample takes one byte or two is currently answered by separate comparisons with 255 in ParseHeader and ReadRawSamples, and ReadData would need a third. I give it one function, SampleBytes, and use it in all three. This matters because the converter's table has 256 entries, so ReadData must send it only the pictures for which the size check counted one byte per sample.

I leave two-byte samples and raw bitmaps on the whole-file route. A two-byte colour pixel takes six bytes and does not fit in the three bytes of its destination, so it would need a separate band buffer and its own allocation failure. The class comment also says that pictures other than raw 8-bit ones are decoded from the whole file, and that stays true.

Tests should decode the same graymap and pixmap, with maxima such as 1, 15, 127, 254 and 255, once from memory and once from a source whose InMemory is false, and compare the buffers, including a step larger than the row. The second source should record the longest prefix it was asked for, which must stay at the head for these pictures and for a file too short for its size. A sample one above the maximum should give kCorrupt from both sources. A long comment crossing the end of the head should still load.

@@ -98,17 +98,89 @@
     return static_cast<uint8_t>((value * 255u + maxval / 2) / maxval);
 }
 
+// The bytes of one raw sample: two, the high one first, for a maximum above 255.
+std::size_t SampleBytes(uint32_t maxval) {
+    return maxval > 255 ? 2 : 1;
+}
+
+// Converts rows of raw one-byte samples (gray, or red, green, blue) to rows of blue, green, red
+// scaled to 0..255. A row may be converted in place, its samples at the start of the destination
+// row; otherwise source and destination must not overlap.
+class ByteRowConverter {
+  public:
+    // `maxval` is one of one-byte samples: 1 to 255.
+    ByteRowConverter(bool gray, uint32_t maxval) : m_gray(gray), m_maxval(maxval) {
+        for (uint32_t v = 0; v <= maxval; ++v) {
+            m_scaled[v] = ScaleSample(v, maxval);
+        }
+    }
+
+    // The bytes of one stored row.
+    std::size_t RowBytes(std::size_t width) const { return m_gray ? width : width * 3; }
+
+    // False when a sample of the row is above the maximum.
+    bool Convert(const uint8_t *src, uint8_t *dst, std::size_t width) const {
+        if (m_maxval != 255) {
+            return m_gray ? ScaleGray(src, dst, width) : ScaleColor(src, dst, width);
+        }
+        // Samples are stored as the buffer holds them, and no byte is above the maximum.
+        if (m_gray) {
+            SpreadGray(src, dst, width);
+        } else {
+            SwapRedBlue(src, dst, width);
+        }
+        return true;
+    }
+
+  private:
+    // Gray rows go from the end backwards, so that in place no sample is overwritten before it is
+    // read.
+    static void SpreadGray(const uint8_t *src, uint8_t *dst, std::size_t width) {
+        for (std::size_t x = width; x-- > 0;) {
+            dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];
+        }
+    }
+
+    bool ScaleGray(const uint8_t *src, uint8_t *dst, std::size_t width) const {
+        uint32_t bad = 0;
+        for (std::size_t x = width; x-- > 0;) {
+            const uint8_t v = src[x];
+            bad |= v > m_maxval;
+            dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = m_scaled[v];
+        }
+        return bad == 0;
+    }
+
+    bool ScaleColor(const uint8_t *src, uint8_t *dst, std::size_t width) const {
+        uint32_t bad = 0;
+        for (std::size_t x = 0; x < width; ++x) {
+            const uint8_t r = src[3 * x], g = src[3 * x + 1], b = src[3 * x + 2];
+            bad |= (r > m_maxval) | (g > m_maxval) | (b > m_maxval);
+            dst[3 * x] = m_scaled[b];
+            dst[3 * x + 1] = m_scaled[g];
+            dst[3 * x + 2] = m_scaled[r];
+        }
+        return bad == 0;
+    }
+
+    bool m_gray;
+    uint32_t m_maxval;
+    std::array<uint8_t, 256> m_scaled{};  // zero above the maximum
+};
+
 }  // namespace
 
 CodecStatus PnmReader::ReadHeader(ImageInfo *info) {
     m_headerRead = false;
+    m_dataOffset = 0;  // until ParseHeader has seen a complete header
     m_fileSize = m_input.Size();
     if (const CodecStatus read = m_input.Head(&m_file); read != CodecStatus::kOk) {
         return read;
     }
     CodecStatus status = ParseHeader(info);
-    if (status == CodecStatus::kTruncated && m_file.size() < m_fileSize) {
-        // Comments ran past the head.
+    if (status == CodecStatus::kTruncated && m_dataOffset == 0 && m_file.size() < m_fileSize) {
+        // Comments ran past the head. (After a complete header kTruncated means that the file is
+        // too short for its picture; the rest of the file would not change that.)
         if (const CodecStatus read = m_input.Whole(&m_file); read != CodecStatus::kOk) {
             return read;
         }
@@ -158,17 +230,20 @@
         }
         m_maxval = static_cast<uint32_t>(maxval);
     }
-    m_dataOffset = cursor.Position();
+    std::size_t dataOffset = cursor.Position();
     if (m_kind >= '4') {
         // Exactly one white-space character separates the header from raw data.
-        if (m_dataOffset >= m_file.size()) {
+        if (dataOffset >= m_file.size()) {
             return CodecStatus::kTruncated;
         }
-        if (!IsSpace(m_file[m_dataOffset])) {
+        if (!IsSpace(m_file[dataOffset])) {
             return CodecStatus::kCorrupt;
         }
-        ++m_dataOffset;
-    }
+        ++dataOffset;
+    }
+    // Set only here, where the header is complete: ReadHeader tells by it whether more of the file
+    // could help.
+    m_dataOffset = dataOffset;
     if (tooLarge || !FitsDecodeLimit(static_cast<int64_t>(width), static_cast<int64_t>(height))) {
         return CodecStatus::kTooLarge;
     }
@@ -192,9 +267,10 @@
             needed = (width + 7) / 8 * height;
             break;
         default:
-            needed = samples * (m_maxval > 255 ? 2 : 1);
+            needed = samples * SampleBytes(m_maxval);
             break;
     }
+    // Judged by the file's size, not by the bytes read so far.
     if (m_dataOffset > m_fileSize || needed > m_fileSize - m_dataOffset) {
         return CodecStatus::kTruncated;
     }
@@ -209,9 +285,11 @@
     if (!m_headerRead) {
         return CodecStatus::kCorrupt;
     }
-    // From a file, raw 8-bit rows are read into the buffer and converted there; bytes in memory
-    // are converted on their way into the buffer (one pass instead of a copy and a pass).
-    if ((m_kind == '5' || m_kind == '6') && m_maxval == 255 && !m_input.Source().InMemory()) {
+    // From a file, raw rows of one byte per sample, whatever their maximum, are read into the
+    // buffer and converted there; bytes in memory are converted on their way into the buffer (one
+    // pass instead of a copy and a pass).
+    if ((m_kind == '5' || m_kind == '6') && SampleBytes(m_maxval) == 1 &&
+        !m_input.Source().InMemory()) {
         return ReadRawRows(bgr, step);
     }
     if (const CodecStatus read = m_input.Whole(&m_file); read != CodecStatus::kOk) {
@@ -234,14 +312,13 @@
 }
 
 CodecStatus PnmReader::ReadRawRows(uint8_t *bgr, std::size_t step) {
-    // Raw 8-bit rows go from the file straight into the buffer's rows, then become blue, green,
-    // red in place: red and blue exchanged, or each gray sample spread over three (from the end
-    // of the row backwards, so that no sample is overwritten before it is read). Bands of rows
-    // are read and converted in turn, each while it is still in the cache.
+    // Raw rows of one byte per sample go from the file straight into the buffer's rows, then
+    // become blue, green, red of 0..255 in place: a stored row is never longer than the buffer's.
+    // Bands of rows are read and converted in turn, each while it is still in the cache.
     constexpr std::size_t kBandBytes = std::size_t{128} << 10;
-    const bool gray = m_kind == '5';
+    const ByteRowConverter converter(m_kind == '5', m_maxval);
     const auto width = static_cast<std::size_t>(m_width);
-    const std::size_t rowBytes = gray ? width : width * 3;
+    const std::size_t rowBytes = converter.RowBytes(width);
     const auto height = static_cast<uint32_t>(m_height);
     const auto band =
         static_cast<uint32_t>(std::clamp<std::size_t>(kBandBytes / rowBytes, 1, height));
@@ -257,12 +334,8 @@
         }
         for (uint32_t y = 0; y < count; ++y) {
             uint8_t *row = first + std::size_t{y} * step;
-            if (gray) {
-                for (std::size_t x = width; x-- > 0;) {
-                    row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = row[x];
-                }
-            } else {
-                SwapRedBlue(row, row, width);
+            if (!converter.Convert(row, row, width)) {
+                return CodecStatus::kCorrupt;  // above the maximum
             }
         }
     }
@@ -334,7 +407,7 @@
 
 CodecStatus PnmReader::ReadRawSamples(uint8_t *bgr, std::size_t step) const {
     const std::size_t samples = m_kind == '6' ? 3 : 1;
-    const std::size_t sampleBytes = m_maxval > 255 ? 2 : 1;
+    const std::size_t sampleBytes = SampleBytes(m_maxval);
     const std::size_t rowBytes = static_cast<std::size_t>(m_width) * samples * sampleBytes;
     if (rowBytes * static_cast<std::size_t>(m_height) > m_file.size() - m_dataOffset) {
         return CodecStatus::kTruncated;
@@ -343,34 +416,12 @@
     const auto width = static_cast<std::size_t>(m_width);
 
     if (sampleBytes == 1) {
-        // One table for all samples; a value above the maximum sets `bad`.
-        std::array<uint8_t, 256> scaled{};
-        uint32_t bad = 0;
-        for (uint32_t v = 0; v <= m_maxval; ++v) {
-            scaled[v] = ScaleSample(v, m_maxval);
-        }
+        // The same conversion as from a file, but from the source's rows into the buffer's.
+        const ByteRowConverter converter(samples == 1, m_maxval);
         for (int32_t y = 0; y < m_height; ++y, src += rowBytes) {
             uint8_t *dst = bgr + static_cast<std::size_t>(y) * step;
-            if (samples == 3) {
-                if (m_maxval == 255) {
-                    SwapRedBlue(src, dst, width);
-                } else {
-                    for (std::size_t x = 0; x < width; ++x) {
-                        const uint8_t r = src[3 * x], g = src[3 * x + 1], b = src[3 * x + 2];
-                        bad |= (r > m_maxval) | (g > m_maxval) | (b > m_maxval);
-                        dst[3 * x] = scaled[b];
-                        dst[3 * x + 1] = scaled[g];
-                        dst[3 * x + 2] = scaled[r];
-                    }
-                }
-            } else {
-                for (std::size_t x = 0; x < width; ++x) {
-                    bad |= src[x] > m_maxval;
-                    std::memset(dst + 3 * x, scaled[src[x]], 3);
-                }
-            }
-            if (bad != 0) {
-                return CodecStatus::kCorrupt;
+            if (!converter.Convert(src, dst, width)) {
+                return CodecStatus::kCorrupt;  // above the maximum
             }
         }
         return CodecStatus::kOk;
